The code page tests do not pin down the upper half of Windows-1252 as firmly as their names suggest. The Latin-1 test checks five sample bytes in one direction, and the round trip test accepts any two mistakes that cancel each other out. A pair of swapped accented letters would therefore go unnoticed. Please have each byte from 0xA0 to 0xFF checked against its exact UTF-8 form in both directions, and the text of all 256 bytes checked in full. Each C1 control should also be checked: it becomes a question mark unless the page leaves its byte undefined.

The weakness is in what the tests accept, not in the converter. EveryByteSurvivesARoundTrip converts all 256 bytes to UTF-8 and back. On the way it compares the UTF-8 only through utf8.substr(0, 128), which is the ASCII part. For everything above that, its only demand is that Utf8ToCp1252 undoes whatever Cp1252ToUtf8 did. LatinOneRangeIsTwoByteUtf8 carries the name of a range, but it converts one string that holds the high bytes 0xFC, 0xDF, 0xA0, 0xC4 and 0xFF, and only from the code page to UTF-8.

A concrete mistake shows the gap. Suppose both directions swapped 0xE0 and 0xE8. Cp1252ToUtf8 would then turn 0xE0 into C3 A8 instead of C3 A0, and Utf8ToCp1252 would turn C3 A8 back into 0xE0. The round trip returns the original bytes, the ASCII comparison is unaffected, and neither byte occurs in the Latin-1 sample, so these checks all pass. The core keeps its texts in Windows-1252 while the terminal, the widgets and the file system use UTF-8, so such a swap would corrupt real names at those edges.

The expected values should not come from the converter itself. For 0xA0 to 0xFF the code point equals the byte, so the UTF-8 form follows from the arithmetic that the Latin-1 test already explains: the upper two bits go into the lead byte and the lower six into the continuation byte. I prefer a small helper for that over a second handwritten table of 96 entries, which would be long and easy to mistype. For 0x80 to 0x9F the arithmetic does not give the page's character in general, and there kHighTable remains the reference.

A helper in a test can be wrong too, so I keep the handwritten Latin-1 string as an independent check and add a literal check on the helper: 0xFC must give C3 BC. After that, a loop over 0xA0 to 0xFF compares both directions byte by byte, with the byte value in the trace. With the swap above, the loop expects C3 A0 for 0xE0, gets C3 A8 and fails at 224. The reverse comparison fails there as well, because C3 A0 would come back as 0xE8.

The round trip test gains a comparison with the complete expected text: the first 128 bytes unchanged, then the table's UTF-8 strings in order, then the computed Latin-1 forms. This overlaps with the loop on purpose. The loop converts single characters and names the one that fails, while the full text covers the conversion of one long mixed string. It also catches a table entry that is missing or out of order, which a loop over the table alone cannot notice. The existing ASCII comparison and the final round trip stay as they are.

The C1 controls, U+0080 to U+009F, need the same treatment in the other direction. The page gives most of the bytes 0x80 to 0x9F to other characters, so the control with the same value has no place there and must become a question mark. The fallback cases probably hold only a sample of this, so I want to go through the whole table. A converter that let U+0085 through as the byte 0x85 would silently turn a control into an ellipsis; the new check expects "?" for C2 85.

The exceptions are the bytes that Windows-1252 leaves undefined, which the header maps to the control of the same value. I do not need to list them again: for exactly those entries the helper's result equals entry.utf8. For 0x81 both are C2 81, so the expected result is the byte 0x81 itself. For 0x80 the helper gives C2 80 while the table has E2 82 AC, so the expected result is "?".

Signedness is the one detail to watch in the helper. Where char is signed, shifting a high byte directly would work on a negative number, so the value goes through unsigned char first, as the existing trace already does. The expectations follow from the header's contract and the table, so the converter should need no change, and nothing outside the tests is affected.

@@ -30,6 +30,13 @@
     {'\x9C', "\xC5\x93"},     {'\x9D', "\xC2\x9D"},     {'\x9E', "\xC5\xBE"},     {'\x9F', "\xC5\xB8"},
 };
 
+// The UTF-8 form of the code point that has the same value as the byte. It takes two bytes for
+// everything from 0x80 up, so the helper is not meant for ASCII.
+std::string TwoByteUtf8(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    return {static_cast<char>(0xC0 | (value >> 6)), static_cast<char>(0x80 | (value & 0x3F))};
+}
+
 TEST(Cp1252, HighBytesMapBothWays) {
     for (const auto& entry : kHighTable) {
         // The cast through unsigned char makes a failure show 128 to 159 even where char is
@@ -47,6 +54,12 @@
     // Bytes below 0x80 are the same single byte in UTF-8, so the first half of the result must be
     // unchanged.
     EXPECT_EQ(utf8.substr(0, 128), all.substr(0, 128));
+    // The round trip alone would accept two swapped characters, as long as both directions swap
+    // them. The full text also shows that the table has every byte from 0x80 to 0x9F, in order.
+    std::string expected = all.substr(0, 128);
+    for (const auto& entry : kHighTable) expected += entry.utf8;
+    for (int b = 0xA0; b < 256; ++b) expected += TwoByteUtf8(static_cast<char>(b));
+    EXPECT_EQ(utf8, expected);
     EXPECT_EQ(Utf8ToCp1252(utf8), all);
 }
 
@@ -54,6 +67,14 @@
     // 0xFC, for example, becomes C3 BC: its upper two bits go into the lead byte and its lower six
     // into the continuation byte.
     EXPECT_EQ(Cp1252ToUtf8("Gr\xFC\xDF \xA0\xC4\xFF"), "Gr\xC3\xBC\xC3\x9F \xC2\xA0\xC3\x84\xC3\xBF");
+    // The loop relies on the helper, so the helper is held against a literal first.
+    EXPECT_EQ(TwoByteUtf8('\xFC'), "\xC3\xBC");
+    for (int b = 0xA0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const char byte = static_cast<char>(b);
+        EXPECT_EQ(Cp1252ToUtf8(std::string(1, byte)), TwoByteUtf8(byte));
+        EXPECT_EQ(Utf8ToCp1252(TwoByteUtf8(byte)), std::string(1, byte));
+    }
 }
 
 struct Fallback {
@@ -88,6 +109,18 @@
     }
 }
 
+TEST(Cp1252, OnlyControlsOfUndefinedBytesHaveAPlace) {
+    for (const auto& entry : kHighTable) {
+        SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(entry.byte)));
+        // The C1 control with the value of the byte. The page keeps it only where it leaves the
+        // byte undefined; elsewhere the byte stands for another character.
+        const std::string control = TwoByteUtf8(entry.byte);
+        const bool undefined = control == entry.utf8;
+        const std::string expected(1, undefined ? entry.byte : '?');
+        EXPECT_EQ(Utf8ToCp1252(control), expected);
+    }
+}
+
 TEST(Cp1252, EmbeddedNulIsKept) {
     using namespace std::string_literals;
     // The s suffix keeps the full length; a plain literal would end at the NUL.
